When a bundle is signed by a key that the trust file does not list, the refusal says only that the signer is unknown and repeats ssh-keygen's trouble. The reader cannot tell which key made the signature, so they cannot compare it with the key they expected or ask its owner about it. Where ssh-keygen can confirm the signature over the manifest, the unknown-signer refusal should end with the fingerprint of the signing key. Where it cannot, the refusal should read as it does today. Which bundles are accepted or refused must not change.

The check runs ssh-keygen first with find-principals, which looks in the trust file for the principal whose key made the signature. When that run exits by itself with a nonzero code, the code takes it as no matching key. The refusal is then built from the trust file's path, the words "made the signature (unknown signer): " and find.trouble. Nothing in that text identifies the key, although the signature file carries the public key that made it.

That makes the refusal hard to act on. Someone whose colleague has moved to a new key sees the same wording as someone who was handed a bundle from a stranger. To tell the two apart they would have to run ssh-keygen by hand, with the right namespace and the manifest on standard input. The program already has all of these at the moment it refuses, so it can do this itself.

ssh-keygen has an operation for exactly this question. With -Y check-novalidate it checks a signature against the data on its standard input without consulting any list of signers. On success it prints a line that ends with the key type and the fingerprint. I run it through RunSshKeygen with kNamespace, the signature path and the manifest, so it gets the same time limit and the same stopped callback as the find-principals run. I prefer this to decoding the signature file here, because the format stays ssh-keygen's business and the fingerprint has the usual SHA256 form that people already compare.

The extra run belongs only in the branch where find.finished is true. If find-principals was killed, stopped or crashed, or if ssh-keygen is missing, find.trouble already explains that, and a further run would probably fail in the same way. In those cases the refusal stays find.trouble alone. The result of the new run never decides anything: the bundle is refused before I ask for the fingerprint, and it stays refused whatever the answer is.

Take a trust file /etc/signers and suppose find.trouble is "no match". Today the refusal is "no key in the trust file /etc/signers made the signature (unknown signer): no match". Now suppose the new run succeeds and prints a line ending in "ED25519 key SHA256:abc123". The refusal becomes "no key in the trust file /etc/signers made the signature (unknown signer): no match; the signing key is SHA256:abc123". The present text stays intact as the beginning, so anyone who searches for "unknown signer" still finds it.

The second example is a bundle from an unknown key whose manifest was changed after signing. find-principals does not read the manifest, so it still ends with no matching key. check-novalidate does read it and fails, which leaves run.trouble non-empty. SigningKeyFingerprint then returns an empty string, and UnknownSignerRefusal returns today's text with no ending. The same happens for a file that holds no valid signature and for a signature made under another namespace. I think silence is right there, because the refusal should name a key as the signer only when ssh-keygen has confirmed the signature.

To pick out the fingerprint I look for "SHA256:" in everything the run printed and take the characters up to the next space or line end. I do not rely on the first line, because a warning could come before the result. If the text ends right after the fingerprint, find_first_of returns npos, and substr cuts the oversized count down to what is left. If the marker is absent, the result is empty and the refusal keeps its present wording, so an unexpected output format costs only the extra detail.

The time a check can take needs a look, since kSignatureCheckLimitMs is 10000 and applies to each child. An unknown signer costs one run today and will cost two. The check still starts at most two runs in total, because this branch returns before verify is reached. The upper bound is therefore the same as for a bundle that goes through find-principals and verify. If the user stops the program during the new run, RunSshKeygen ends early and the refusal falls back to the present wording, which is still correct because find-principals had already given its answer.

The comments need to follow. The opening comment describes the second run as the one that verifies the manifest, so it has to say what the second run does for an unknown signer. The comment on kNamespace mentions only verify, while the value now also goes to check-novalidate. The names and signature that BundleCheck.cpp uses stay as they are, and so does the SignatureCheck struct, because the fingerprint travels inside refusal.

A test should sign a manifest with a key that is absent from the trust file and expect a refusal that contains "unknown signer" and ends with that key's fingerprint. A second one should alter the manifest after signing with the same unlisted key and expect the refusal without "the signing key is". An existing test that compares the whole unknown-signer text for an intact signature would notice the new ending; that still has to be checked, though such tests probably look for a part of the text.

@@ -3,7 +3,9 @@
  * RunSshKeygen: first to learn which principal in the trust file made the signature, then to
  * verify the manifest, fed on standard input, under that principal. Each failure comes back as
  * refusal text, checked in order: a trust file that is not a readable plain file, a missing
- * signature, an unknown signer, a bad signature.
+ * signature, an unknown signer, a bad signature. For an unknown signer the second run does not
+ * verify under a principal; it asks for the fingerprint of the signing key, which the refusal
+ * then names.
  */
 #include "bundle/SignatureCheck.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "bundle/BundleLayout.h"
@@ -20,9 +23,12 @@
 
 namespace {
 
-// The namespace given to verify must match the -n used when signing, as the hint printed after
-// making a bundle says.
+// The namespace given to verify and check-novalidate must match the -n used when signing, as the
+// hint printed after making a bundle says.
 constexpr char kNamespace[] = "tovrane-bundle";
+
+// What a key's fingerprint starts with in ssh-keygen's output.
+constexpr char kFingerprintPrefix[] = "SHA256:";
 
 // Why the trust file cannot be used; empty when it is a readable plain file.
 std::string TrustFileTrouble(const std::string& trustFile) {
@@ -38,8 +44,42 @@
     return plain ? std::string() : "the trust file " + trustFile + " is not a plain file";
 }
 
+// The first key fingerprint in `text`, up to the next blank; empty when there is none.
+std::string FingerprintIn(const std::string& text) {
+    const std::size_t start = text.find(kFingerprintPrefix);
+    if (start == std::string::npos) {
+        return {};
+    }
+    // With no blank after it, end is npos and substr takes the rest of the text.
+    const std::size_t end = text.find_first_of(" \t\r\n", start);
+    return text.substr(start, end - start);
+}
+
 uint32_t SignatureCheckLimitMs() {
     return timing::Scaled(timing::kSignatureCheckLimitMs);
+}
+
+// The fingerprint of the key that made the signature, whether or not a trust file lists it. Empty
+// when ssh-keygen does not confirm the signature over the manifest, so that no key is named for
+// a signature it did not make.
+std::string SigningKeyFingerprint(const std::string& manifestPath, const QString& signature,
+                                  const std::function<bool()>& stopped) {
+    const SshKeygenRun run =
+        RunSshKeygen({"-Y", "check-novalidate", "-n", kNamespace, "-s", signature}, manifestPath,
+                     SignatureCheckLimitMs(), stopped);
+    return run.trouble.empty() ? FingerprintIn(run.out.toStdString()) : std::string();
+}
+
+// The refusal for a signature by a key the trust file does not list; an empty `fingerprint` is
+// left out.
+std::string UnknownSignerRefusal(const std::string& trustFile, const std::string& trouble,
+                                 const std::string& fingerprint) {
+    std::string refusal = "no key in the trust file " + trustFile +
+                          " made the signature (unknown signer): " + trouble;
+    if (!fingerprint.empty()) {
+        refusal += "; the signing key is " + fingerprint;
+    }
+    return refusal;
 }
 
 }  // namespace
@@ -71,9 +111,14 @@
     // finished means ssh-keygen exited by itself with a nonzero code, taken as no matching key;
     // otherwise the trouble already says it was missing, killed, stopped or crashed.
     if (!find.trouble.empty()) {
-        check.refusal = find.finished ? "no key in the trust file " + trustFile +
-                                            " made the signature (unknown signer): " + find.trouble
-                                      : find.trouble;
+        if (find.finished) {
+            // Only adds to the text: the bundle is refused whatever this run finds.
+            const std::string fingerprint =
+                SigningKeyFingerprint(manifestPath, signature, stopped);
+            check.refusal = UnknownSignerRefusal(trustFile, find.trouble, fingerprint);
+        } else {
+            check.refusal = find.trouble;
+        }
         return check;
     }
     // Only the first non-blank line of find-principals' output is used as the identity for verify.
